Two settings tests each spell out the same scoped block to get a password encrypted under a key file that the window under test does not use. State that preparation once and have both tests share it, so they read as their own scenario. What they check must stay the same.

Both tests start from a password in stored form that was made under some other key file. Each gets it the same way: it declares an empty std::string, opens a brace block, constructs a SecretStore on a path below dir.dir(), assigns the dereferenced result of Protect, and closes the block. Only the key file's name, the password and the variable names differ. That is five lines of mechanics in front of each scenario, and the string has to be mutable only because the store lives in the inner block.

I put the mechanics into a free function in the anonymous namespace, next to LogFileText, which takes the key path and the password. The store becomes a local of that function, so it is still destroyed before the test goes on, which is what the brace blocks achieved. Each result can then be a const std::string initialised in one line. A fixture method would read dir by itself, but it would have to go into the shared fixture header, and passing the path keeps the choice of key visible in each test. I also keep the two key names apart instead of fixing one inside the function, since the files on disk then stay as they are now.

For the unusable-key test, the present lines protect "pw" under other.key and leave the result in stored. The new line passes the same path and the same password, and stored again holds an enc1: text made under that key. For the foreign-password test, "their pw" under their.key ends up in foreign in the same way. The nonce is fresh on each call, so the exact text varies between runs today and will go on doing so; neither test can rely on a fixed value.

The dereference of Protect's optional stays as it is, so a key that cannot be created is handled no differently than before. The stored text is still made before keyPath() is turned into a folder and before the settings file is written. No new test is needed, because the two existing ones exercise the shared function directly and their expectations do not change.

@@ -170,6 +170,13 @@
 std::string LogFileText() {
     const auto files = LogFilesWritten();
     return files.size() == 1 ? Cp1251ToUtf8(ReadWholeFile(files[0].string()).value_or("")) : "";
+}
+
+// The stored form of `password` under the key file `key`, made when missing: with a key other than
+// the form's own, a stored password the form cannot decrypt.
+std::string StoredFormUnderKey(const fs::path& key, std::string_view password) {
+    SecretStore store(key.string());
+    return *store.Protect(password);
 }
 
 }  // namespace
@@ -215,11 +222,7 @@
 // A key path that is a folder once aborted the program at start and kept the log file from being
 // written at close.
 TEST_F(FormTest, AnUnusableKeyIsReportedAndTheLogFileIsStillWritten) {
-    std::string stored;
-    {
-        SecretStore elsewhere((dir.dir() / "other.key").string());
-        stored = *elsewhere.Protect("pw");
-    }
+    const std::string stored = StoredFormUnderKey(dir.dir() / "other.key", "pw");
     fs::create_directories(keyPath());
     const std::string before = "ServerName=\"s1\"\r\nUserPassword=\"" + stored + "\"\r\n";
     ASSERT_TRUE(WriteFileAtomically(kSettingsFileName, before));
@@ -244,11 +247,7 @@
 // A stored password from another machine leaves the field empty (so it is never posted) and is
 // written back unchanged until the user types a new one.
 TEST_F(FormTest, AForeignStoredPasswordIsAskedForAndKept) {
-    std::string foreign;
-    {
-        SecretStore theirs((dir.dir() / "their.key").string());
-        foreign = *theirs.Protect("their pw");
-    }
+    const std::string foreign = StoredFormUnderKey(dir.dir() / "their.key", "their pw");
     ASSERT_TRUE(WriteFileAtomically(kSettingsFileName, "UserPassword=\"" + foreign + "\"\r\n"));
     {
         auto form = MakeForm();
